The test for a full standard error covers one stall. It stops at the first record that standard error takes again, right after the loss count has been written. A logger that repeated the count after later records, or carried old losses into the next count, would still pass. Extend the test so that it also covers the record after the count, which should appear alone in both the log file and standard error. It should then cover a second stall, where the file still gets the records and the new count includes just the records lost in that stall.

The test fills a pipe, and the last checks on its contents concern the record "four". The file must hold the earlier lines, then "four", then the note saying that standard error did not take 3 log records, and the pipe must hold "four" and the same note. Right after that the logger handle is released. The test therefore sees the count reported once, and nothing of what the logger does with the count afterwards.

That leaves two mistakes undetected. A logger that writes the note correctly but never clears its counter would satisfy both expectations about "four", and so would one that clears some flag but keeps the old total. The first would repeat the note after every later record, and the second would report too large a number after the next stall. A host that stops reading for a while can do so more than once, so the state after recovery deserves a check.

The first new step is a single record, "five", logged while the pipe is empty. The file should grow by exactly `line("five")`, and the pipe should hold exactly `line("five")`. With a counter that is never cleared, a note about 3 records would follow "five" in both places, and both comparisons would fail. Under the present lines "five" is never logged, so such a logger passes.

The second step fills the pipe again and logs "six" and "seven". The file should already hold both lines after the flush, without any note, because nothing has got through to standard error yet. Then the pipe is drained and "eight" is logged. Both destinations should receive "eight" followed by a note that gives 2 records. A logger that kept a running total would write 5 there, since 3 records were lost in the first stall and 2 in the second. I choose 2 rather than 3 for the second stall so that the two notes cannot be confused, and rather than 1 so that the plural wording of the note is certainly right.

Filling the pipe a second time needs some care. The present code fills it inline while the write end is still non-blocking from `pipe2`, and then clears `O_NONBLOCK`. By the second stall that end is blocking, so repeating the two write loops as they stand would hang the test on the first write that does not fit. I therefore move the filling into a helper, `fill`, which sets `O_NONBLOCK` itself, writes blocks of 4096 bytes and then single bytes until the pipe refuses, and leaves the descriptor blocking. The first stall uses the same helper, so both stalls start from the same state. The read end keeps its own flags, so `drain` still returns without waiting.

Standard error is a duplicate of the write end, so the two share their status flags, and the second `fill` briefly makes standard error non-blocking too. This is harmless as long as the logger writes nothing during that time. `flush_file_logger` waits until the queued lines are written and flushed, and the test logs nothing between the flush after "five" and the call to `fill`.

A separate test case would be the other obvious shape. I prefer to continue the existing one, because the logger is installed once per process and later calls to `FileLogger::shared` ignore their argument. A second case in the same process could then depend on state left by the first. The continuation also needs the first stall as its starting point, since the point is what remains of that count.

For the new file checks I read the file once after the existing comparison has run and append the expected lines to that text, which avoids repeating the long expression for "one" to "four". The expected values rest on the logger resetting its count when it writes the note. That is probably how it works, given that the note is meant to report what standard error missed, but it still has to be confirmed by running the test. The comment at the top describes a single stall, so it has to mention the second one and say where each count starts.

@@ -1,6 +1,6 @@
-// A standard error that is full for a while: the file gets every record as it
-// comes, and once standard error takes a record again both get the count of
-// those it did not take.
+// A standard error that is full for a while, twice over: the file gets every
+// record as it comes, and each time standard error takes a record again both
+// get the count of those it did not take since the last count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +18,19 @@
 
 std::string line(std::string_view message) { return fmt::format("[2026-12-12T20:16:30Z INFO  vantrel] {}\n", message); }
 
+// Writes until the pipe takes not one byte more. Leaves the end blocking, as a
+// host that never reads leaves it.
+void fill(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string filler(4096, 'x');
+  while (::write(fd, filler.data(), filler.size()) > 0) {
+  }
+  while (::write(fd, filler.data(), 1) > 0) {
+  }
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // What the pipe holds now, read without waiting.
 std::string drain(int fd) {
   std::string text;
@@ -32,13 +45,7 @@
   const fs::path live = dir.path() / "Vantrel Pro Latest.log";
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  const std::string filler(4096, 'x');
-  while (::write(ends[1], filler.data(), filler.size()) > 0) {
-  }
-  while (::write(ends[1], filler.data(), 1) > 0) {
-  }
-  // Blocking again, as a host that never reads leaves it.
-  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+  fill(ends[1]);
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(ends[1], STDERR_FILENO);
   foundation::ScopedSeams seams(testing::environment({{"JELT_LOG_DIR", dir.path().string()}}));
@@ -58,6 +65,27 @@
   EXPECT_EQ(testing::read_text(live),
             line("one") + line("two\n    of two lines") + line("three") + line("four") + note);
   EXPECT_EQ(drain(ends[0]), line("four") + note);
+
+  // The count is given once: the record after it goes out alone.
+  const std::string earlier = testing::read_text(live);
+  JLOG_INFO("vantrel", "five");
+  ASSERT_TRUE(flush_file_logger());
+  EXPECT_EQ(testing::read_text(live), earlier + line("five"));
+  EXPECT_EQ(drain(ends[0]), line("five"));
+
+  // Full a second time: the count starts anew.
+  fill(ends[1]);
+  JLOG_INFO("vantrel", "six");
+  JLOG_INFO("vantrel", "seven");
+  ASSERT_TRUE(flush_file_logger());
+  EXPECT_EQ(testing::read_text(live), earlier + line("five") + line("six") + line("seven"));
+  drain(ends[0]);
+  JLOG_INFO("vantrel", "eight");
+  ASSERT_TRUE(flush_file_logger());
+  const std::string second_note = "[jelt_log] standard error did not take 2 log records\n";
+  EXPECT_EQ(testing::read_text(live),
+            earlier + line("five") + line("six") + line("seven") + line("eight") + second_note);
+  EXPECT_EQ(drain(ends[0]), line("eight") + second_note);
   FileLogger::release(logger);
 
   ::dup2(saved, STDERR_FILENO);
